base64.encode and base64.decode let Lua copy their result while the scratch memory is still in use. That copy can itself raise a Lua error, for example when Lua runs out of memory. The error then jumps past the release, and for larger results the thread's temporary pool keeps the memory after the script has caught the error. An error during the copy should leave no scratch memory held, and the script should still receive the same error value. Normal results, the nil for refused text and the existing "out of memory" messages must stay as they are.

Both base64 functions follow the same pattern. They open a ScopedTempAllocator on thread_temp_pool(), allocate an output buffer, run the codec into it and pass the bytes to lua_pushlstring, all inside one block. Only the failed allocation is handled after the block, through the pushed flag and luaL_error. The comment above base64_encode_function gives the reason: a Lua error is a longjmp, and a longjmp would skip the release of the scope.

The comment promises more than the code does. lua_pushlstring creates a Lua string, so it allocates, and the Lua API allows it to raise a memory error. The allocation may also trigger a collector step, and in some LuaJIT versions an error from a finalizer run by that step propagates to whoever triggered it. In either case the jump starts inside the block, while temp is alive, which is exactly what the comment says must not happen.

The consequence depends on the size of the result. ScopedTempAllocator serves small requests from a 256-byte buffer inside itself and only opens a mark on the thread's pool when a request does not fit. Skipping the destructor is harmless in the first case. In the second case the mark stays open, and the pool cannot give back a chunk that an open mark may still use. Scripts run on the main thread, whose pool lives as long as the program's memory system, so a script that catches such errors and carries on leaves one more open mark each time.

Two inputs show the difference. Encoding "Man" needs 4 characters, so the request is 5 bytes with the extra one and fits in the internal buffer; an error in the copy loses nothing today. Encoding a 300-byte text needs 400 characters, so the request is 401 bytes and goes to the pool under a mark. If lua_pushlstring raises there today, the pool's open_marks() is one longer afterwards. With the new code the same error comes back from lua_pcall as a status, the block ends, the mark is released, and only then does lua_error raise the error. When the copy succeeds, both texts give the same strings as before.

The fix is to run the copy in a protected call. A small C function, push_pending_string, receives a pointer to a record holding the address and size of the bytes, and calls lua_pushlstring. The codec wrapper calls it with lua_pcall while the buffer is alive, keeps the status, lets the block close, and returns the string or raises the error value again. No error from the copy can then cross the scope.

I considered taking the scratch buffer from Lua with lua_newuserdata, because the collector would then own it and no release could be skipped. That is shorter, but it turns every call's scratch memory into garbage for the collector, and it replaces our "out of memory" message with Lua's own when the buffer cannot be had. Keeping the thread pool leaves both of those as they are.

Building the result piecewise in a luaL_Buffer is another way to avoid scratch memory. It would work for encoding in multiples of 3 bytes, but not safely for decoding. base64_decoded_length subtracts only the "=" among the last two characters of the whole text, so a text with padding in the middle would decode differently if it were split into pieces. I don't want an error-path fix to change results.

The order of the setup matters. lua_pushcfunction creates a closure and may raise an error, and lua_pushlightuserdata may also raise one in some LuaJIT builds. Both therefore have to run before the scope opens. That is possible because the light userdata points at a record on the C stack, which can be filled in after the codec has run. Inside the block only the allocation, the codec and lua_pcall remain, and none of these raises an error into our function.

Encoding and decoding need the same sequence, and a sequence this sensitive to order shouldn't exist twice. I put it in one template, push_codec_output, which takes the codec as a parameter. It has to be a template because the signatures differ: base64_encode takes a const void* source and a char* destination, while base64_decode takes a const char* source and a void* destination. Both accept the char pointers that the template passes.

Each function still decides how much memory to request. Encoding keeps its extra byte, so an empty text asks for 1 byte and yields an empty string. Decoding still returns nil before any scratch memory is involved when the decoded length is 0. The allocation failure is still reported after the block, and "%s: out of memory" with the script name as argument gives exactly the two existing texts. I keep a separate allocated flag, because a zero status alone could not distinguish a successful copy from one that never ran.

The error value is raised again with lua_error as it stands, with no prefix, so a script's pcall gets the same value. I pass no handler to the inner lua_pcall, so the enclosing protected call's handler runs on the second raise, while the script's frames are still on the stack. One small difference remains: a memory error raised again this way has the ordinary runtime error status instead of LUA_ERRMEM. The engine's windows report failure through an error flag and the text, so this probably affects nobody.

The price is one closure and one protected call per conversion. For short strings this is measurable in principle, but it is small next to creating the result string, and the hash functions don't pay it because they hold no pool memory. The comment at the top also has to change, since it names only the argument check as protection against the jump.

A test should convert something larger than the internal buffer, such as the 300-byte text for encoding and its 400-character form for decoding, and make the copy fail, for instance with a Lua allocator that refuses at that moment. It should then check that the error arrives and that thread_temp_pool()->open_marks() has the same length as before. Checks that an empty text encodes to an empty string, that a refused text decodes to nil, and that both sizes still convert correctly in both directions cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Exposes MD5, HMAC-SHA1 and base64 to Lua scripts as C functions that take text from the Lua
  * stack and push one result. The hash functions work in fixed stack arrays and share push_hex,
  * while the base64 pair computes the output size first, works in temporary memory and lets Lua
- * copy the result. Arguments are checked before that memory is taken, since a Lua error jumps out
- * of the function.
+ * copy the result. A Lua error jumps out of the function and would skip the release of that
+ * memory, so arguments are checked before it is taken, the copy runs in a protected call, and an
+ * error from the copy is raised again once the memory is released.
  */
 #include "script/utility/hash_tables.h"
 
@@ -44,6 +45,20 @@
     return 1;
 }
 
+// Bytes in temporary memory that are to become a Lua string.
+struct PendingString {
+    const char* data = nullptr;
+    u32 size = 0;
+};
+
+// Called through lua_pcall with a PendingString* as light userdata; returns its bytes as a Lua
+// string. The copy allocates, so it may raise a Lua error.
+int push_pending_string(lua_State* L) {
+    const PendingString* pending = static_cast<const PendingString*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, pending->data, pending->size);
+    return 1;
+}
+
 int hash_md5(lua_State* L) {
     u32 length;
     const char* text = text_argument(L, 1, "Hash.md5", length);
@@ -77,24 +92,44 @@
     return push_hex(L, digest);
 }
 
+// Runs a codec of base64.h on text and pushes its output, which takes at most capacity bytes
+// (capacity is above zero).
+//
 // The output lives in scoped temporary memory, so a Lua error is raised only after the scope
-// has closed (a longjmp would skip its release).
+// has closed (a longjmp would skip its release). That includes errors from the copy into the Lua
+// string, which the protected call holds back until then.
+template <class Codec>
+int push_codec_output(lua_State* L, const char* function, Codec codec, const char* text,
+                      u32 length, u32 capacity) {
+    // These pushes may raise an error themselves, so they come before the scope; the record is
+    // filled in once the output exists.
+    PendingString output;
+    lua_pushcfunction(L, push_pending_string);
+    lua_pushlightuserdata(L, &output);
+    bool allocated = false;
+    int status = 0;
+    {
+        ScopedTempAllocator temp(thread_temp_pool());
+        char* out = static_cast<char*>(temp.allocate(capacity, 1).pointer);
+        if (out) {
+            allocated = true;
+            output.data = out;
+            output.size = codec(text, length, out);
+            status = lua_pcall(L, 1, 1, 0);
+        }
+    }
+    if (!allocated)
+        return luaL_error(L, "%s: out of memory", function);
+    // On top is the string, or the error value of the copy, which goes on unchanged.
+    return status == 0 ? 1 : lua_error(L);
+}
+
 int base64_encode_function(lua_State* L) {
     u32 length;
     const char* text = text_argument(L, 1, "base64.encode", length);
-    bool pushed = false;
-    {
-        ScopedTempAllocator temp(thread_temp_pool());
-        u32 size = base64_encoded_length(length);
-        // The extra byte keeps the request above zero for an empty text, whose encoded length is
-        // 0.
-        char* out = static_cast<char*>(temp.allocate(size + 1, 1).pointer);
-        if (out) {
-            lua_pushlstring(L, out, base64_encode(text, length, out));
-            pushed = true;
-        }
-    }
-    return pushed ? 1 : luaL_error(L, "base64.encode: out of memory");
+    // The extra byte keeps the request above zero for an empty text, whose encoded length is 0.
+    u32 capacity = base64_encoded_length(length) + 1;
+    return push_codec_output(L, "base64.encode", base64_encode, text, length, capacity);
 }
 
 int base64_decode_function(lua_State* L) {
@@ -107,16 +142,7 @@
         lua_pushnil(L);
         return 1;
     }
-    bool pushed = false;
-    {
-        ScopedTempAllocator temp(thread_temp_pool());
-        char* out = static_cast<char*>(temp.allocate(size, 1).pointer);
-        if (out) {
-            lua_pushlstring(L, out, base64_decode(text, length, out));
-            pushed = true;
-        }
-    }
-    return pushed ? 1 : luaL_error(L, "base64.decode: out of memory");
+    return push_codec_output(L, "base64.decode", base64_decode, text, length, size);
 }
 
 } // namespace
